A damaged, empty or tag-only file goes to our decoder, which gives a plain reason for the failure, only when the listed name ends in ".mp3". The same file named ".mpga" or ".m3a", or listed through a link without that ending while the file read does have it, goes to sox instead. Users should get the decoder's explanation for these names too. Audio that announces itself as another kind must keep going to sox, and so must a ".mpga" file whose first frame is MPEG layer I or II. What ".mp3" names get today must not change.

Mp3Format decides whether a file goes to our decoder or straight to sox. When StartsWithMp3Audio is true, the name plays no part, so a healthy song called "talk.mpga" already reaches the decoder. When it is false, the name decides, and the only ending that counts is ".mp3". A damaged or empty file with another common MP3 ending therefore gets std::nullopt and a sox-only command. The decoder exists partly to say what is wrong with such files, so a healthy and a broken "talk.mpga" should not take different routes.

The second gap is which name is asked. FileConversionCommands reads the bytes from plan.sourcePath but passes only plan.inputPath as the name. The two differ when the entry is a link and the result replaces the file it leads to. A link called "latest" that leads to a broken "song.mp3" is then judged by "latest" alone, although the path being read says plainly what it is. I want both names considered, with the surer one winning. Replacing inputPath with sourcePath would not do, because a link called "song.mp3" to a file without an ending works today and has to keep working.

The endings do not all promise the same thing. ".mp3" and ".m3a" mean layer III, while ".mpga" is used for MPEG audio of any layer. A plain yes-or-no test would lose that difference, and it matters at the layer check. Today that check runs only when mp3Audio is true, so a ".mp3" name whose frames begin later in the file goes to the decoder whatever its layer. If ".mpga" got the same treatment, a layer II recording with junk at its start would move from sox to a decoder that is probably of no use for it. So I use a three-step enum, NameSays, and when mp3Audio is false apply the layer check to every name except those that are MP3's own. Its enumerators run from least to most sure, so std::max picks between the two paths.

I considered sending anything that begins with an ID3v2 tag to the decoder, which would need no list of endings. Such tags also stand in front of other audio, AAC for example, so the tag alone proves too little. I also leave ".mp2" out, since that ending names layer II and sox's readers are the right place for it. The StartsAsOtherAudio test stays in force for every ending, so a WAV file misnamed "talk.mpga" still goes to sox.

Take an empty "talk.mpga". Under the present lines StartsWithMp3Audio is false and the name does not end in ".mp3", so Mp3Format returns nothing and decoderArguments stays empty. Under the new lines the name says MpegAudio, no frames are found, and the result is the default DecodedFormat. The decoder is then told 44100 Hz and 2 channels, exactly as for an empty "talk.mp3". If "talk.mpga" instead holds junk followed by layer II frames, the name lets it past the first test, but the layer check returns std::nullopt and sox reads it as before.

For ".mp3" names the outcome is unchanged: NameSays::Mp3 passes the first test under the same condition as before, and the layer check still depends on mp3Audio alone. A ".m3a" file now follows those same rules, including the trip to the decoder when layer I or II frames turn up after a bad start. The comparison stays case-insensitive, so "TALK.MPGA" counts as well. The batch and the dry run both call FileConversionCommands, so they pick up the new routing together and no caller has to change.

A test should build plans for empty files named ".mpga" and ".m3a" and expect decoderArguments to be filled. It should do the same for a plan whose inputPath has no ending and whose sourcePath ends in ".mp3". Against those I would pin three cases that must leave decoderArguments empty: a WAV header under ".mpga", layer II frames after junk under ".mpga", and an empty file whose two names say nothing.

@@ -6,6 +6,7 @@
 #include "mp3/Mp3Frames.h"
 #include "tools/SoxCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,19 +19,39 @@
     int channels = UnknownChannels;
 };
 
-// MP3 audio, and a file named as MP3 that is no other kind of audio (empty, a tag alone,
-// damaged), go to the decoder, which says what is wrong with them; other audio (MPEG layers I
-// and II among it) goes to sox's own readers.
-std::optional<DecodedFormat> Mp3Format(const QByteArray& bytes, const QString& name)
+// What a file's name says of its audio, the surest last.
+enum class NameSays { Nothing, MpegAudio, Mp3 };
+
+// ".mp3" and ".m3a" are MP3's own endings; ".mpga" is that of MPEG audio of any layer.
+NameSays WhatNameSays(const QString& path)
+{
+    const auto endsWith = [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); };
+    if (endsWith(QStringLiteral(".mp3")) || endsWith(QStringLiteral(".m3a")))
+        return NameSays::Mp3;
+    return endsWith(QStringLiteral(".mpga")) ? NameSays::MpegAudio : NameSays::Nothing;
+}
+
+// A link may be named otherwise than the file it leads to: the surer of the two names counts.
+NameSays WhatNamesSay(const FilePlan& plan)
+{
+    return std::max(WhatNameSays(plan.inputPath), WhatNameSays(plan.sourcePath));
+}
+
+// MP3 audio, and a file named as MP3 or MPEG audio that is no other kind of audio (empty, a tag
+// alone, damaged), go to the decoder, which says what is wrong with them; other audio (MPEG
+// layers I and II among it) goes to sox's own readers.
+std::optional<DecodedFormat> Mp3Format(const QByteArray& bytes, NameSays name)
 {
     const bool mp3Audio = StartsWithMp3Audio(bytes);
-    if (!mp3Audio && (StartsAsOtherAudio(bytes) || !name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)))
+    if (!mp3Audio && (name == NameSays::Nothing || StartsAsOtherAudio(bytes)))
         return std::nullopt;
     const QList<Mp3FramePosition> frames = Mp3Frames(bytes);
     if (frames.isEmpty())
         return DecodedFormat{};
     constexpr int LayerIIIBits = 1;
-    if (mp3Audio && ((uchar(bytes[frames.first().at + 1]) >> 1) & 3) != LayerIIIBits)
+    // After a damaged start, a name that is MP3's own outweighs the layer of the first frame found.
+    const bool layerDecides = mp3Audio || name != NameSays::Mp3;
+    if (layerDecides && ((uchar(bytes[frames.first().at + 1]) >> 1) & 3) != LayerIIIBits)
         return std::nullopt;
     const Mp3FrameHeader& first = frames.first().header;
     return DecodedFormat{first.sampleRate, first.mono ? 1 : 2};
@@ -41,7 +62,7 @@
                                           const QString& bitRate, const QString& guardFolder)
 {
     ConversionCommands commands;
-    const std::optional<DecodedFormat> format = Mp3Format(Mp3FileBytes(plan.sourcePath), plan.inputPath);
+    const std::optional<DecodedFormat> format = Mp3Format(Mp3FileBytes(plan.sourcePath), WhatNamesSay(plan));
     if (!format) {
         commands.soxArguments = FileSoxArguments(plan, request, bitRate, guardFolder);
         return commands;
